frame() accepts DLE or ETX as a packet id and returns bytes that can never open a frame at the receiving end. Such an id should be refused with std::invalid_argument, so that a wrong id shows up where the packet is built instead of as stray bytes.

frame() writes the opening DLE and then the id, whatever the id's value is. Two values do not work in that position. When the deframer is in State::kIdleDle and the next byte is kDle or kEtx, it adds 2 to stray_ and returns to State::kIdle. So the receiving side already knows that these two bytes cannot be ids, while the building side does not, and a packet with such an id is lost without any sign at the sender.

Take id 0x03 with any payload. At present frame() returns a vector that begins 0x10 0x03, and an idle deframer counts those two bytes as stray. An id of 0x10 gives 0x10 0x10, with the same outcome. With the check in place, both calls throw std::invalid_argument before anything is built. An id of 0x8F passes the check and gets the same bytes as today.

Doubling a DLE id, as is done for payload bytes, would not help, because DLE DLE is exactly what the idle deframer discards. Returning an empty vector would only move the silence elsewhere, since a caller could send nothing and not notice. An exception fits better, because an impossible id is a programming mistake and not a line condition. I want the rule stated once, so a small file-local predicate serves both frame() and the State::kIdleDle branch. The deframer's behaviour stays the same there, as the predicate tests the same two values.

The restriction applies to the id alone: payload bytes of 0x10 and 0x03 remain legal. The packet ids declared in the header, such as 0x8E and 0x8F, are all accepted. The sensor model passes its id as a variable, probably one of those constants, which still has to be checked. A test should expect the exception for kDle and kEtx, and should pin the exact bytes for a valid id whose payload contains both values.

@@ -6,12 +6,27 @@
  */
 #include "sensor/kova.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace sensor {
 namespace kova {
 
+namespace {
+
+// Whether a byte can follow the opening DLE as a packet id. DLE DLE stands for a data byte and
+// DLE ETX for the end of a frame, so neither of the two can open one.
+constexpr bool can_be_id(std::uint8_t byte) {
+  return byte != kDle && byte != kEtx;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument if the id is DLE or ETX, because no receiver would see the packet
+// begin.
 std::vector<std::uint8_t> frame(std::uint8_t id, const std::vector<std::uint8_t>& payload) {
+  if (!can_be_id(id))
+    throw std::invalid_argument("kova::frame: DLE and ETX cannot be packet ids");
   std::vector<std::uint8_t> out;
   // Room for the worst case, where each payload byte is a DLE and is doubled.
   out.reserve(payload.size() * 2 + 4);
@@ -67,7 +82,7 @@
       break;
     case State::kIdleDle:
       // DLE DLE and DLE ETX outside a frame open nothing: two more stray bytes.
-      if (byte == kDle || byte == kEtx) {
+      if (!can_be_id(byte)) {
         stray_ += 2;
         state_ = State::kIdle;
       } else {
